`to_format` over a one-dimensional array should end the same way as formatting its entries one at a time, but in three cases it can differ. A complex NumPy scalar in an object array that also holds a text can be converted twice, so its warning repeats. A result over the value ceiling is refused even when it is no larger than the array it comes from. An array that other code empties during the call comes back as an empty text array instead of an empty float one. Please make these cases agree with the element-wise rules.

`to_format_shortcut` exists only to save time. The contract for an `ArrayShortcut` in the framework is that it returns exactly what the element loop returns, or an empty `nb::object` to decline. I therefore look for places where it finishes with a different answer, or where it declines after doing something the host can observe. I find three, and they all concern when the shortcut may finish by itself.

The first is in `formats_plainly`. It accepts any exact scalar for which `PyArray_IsScalar(entry, Number)` holds, and NumPy's complex scalars are among those. Converting such a scalar to a float discards the imaginary part and issues a warning, and a warning consults the filters and can call the host's display hook. The comment above the shortcut says that plain entries run no code, so the predicate admits a type that breaks this claim.

Take an object array holding `np.complex64(1.5)` and then the text `"x"`. Today the first entry counts as plain, so `display_text` is called on it and the conversion probably warns there. The second entry is not plain, so the shortcut returns an empty object. The element loop then starts again at the first entry and converts it a second time. With a filter that shows every warning, the host sees two warnings for one value. Once complex scalars are not plain, the shortcut declines at the first entry before converting anything, and only the loop's conversion happens.

I exclude complex scalars in the predicate instead of scanning the whole array before formatting. A scan would prevent the repetition, but it would leave the shortcut reading entries through its view while a warning hook runs, which the comment rules out. It would also add a pass over every ordinary array. Real NumPy numbers and NumPy booleans stay plain, and so do Python's own floats, integers, booleans and none. A Python `complex` is already rejected, because it is not a NumPy `Number`, and that does not change.

The second difference is the value ceiling. `Texts::array` calls `check_value_size` on the number of texts times the width and lets the error out. The element loop gathers its results under a softer rule, which `GatheredResults` documents: an array over the ceiling is refused only if it is also larger than the value its elements come from. The shortcut never considers its source. The object branch has the same gap, since it calls `framework::array_from_results(results)` without the optional `source` argument.

As an example, take a float64 array whose length n is above the ceiling, where every entry is 5.0 and the code shows no decimals, so each text is `"5"`. The width is 1, and the size passed to the check is n times 1, which is n. The present code raises at that point. The source has n entries itself, so the result should count as no larger than the source, and the element loop should accept it.

For the object branch the remedy is direct: `array_from_results` already takes a source, so the host's array goes there. For the text branch I have no function at hand that measures the source the way the gathering does, and treating width 1 as a special case would hard-code a guess about the units of `ValueSize`. Instead, I catch the refusal from `check_value_size` and decline. The loop then applies its own rule and, where it refuses, raises its own error. The shortcut already treats an unreadable format code this way: it catches the `nb::python_error` and leaves the raising to the loop.

The cost is that an array over the ceiling is formatted twice. I accept that, because it happens only where the shortcut would otherwise raise, and the loop stops keeping results once it knows that it will refuse. Arrays within the ceiling pay nothing extra. The text buffer belongs to a local of the shortcut or of the `if` that holds it, so it is released before the loop begins.

The second remedy also depends on the first. Declining after every entry has been formatted is harmless only if formatting those entries has no visible effect. With complex scalars still counted as plain, an oversized array containing them would now warn twice for each one. Removing them from the plain entries is what makes a late decline safe, so the two changes belong together, and the comment above the shortcut should say why.

The third difference is an array that becomes empty during the call. The shortcut is entered only with at least one entry, but its own comment allows for other code changing the array during the look-ups, the reading of the code and the polls. If the array has been resized to length zero by the time its entries are read, `ends_` is empty, the width stays at its starting value of 1, and the present code returns a text array of length 0 and width 1. NumPy's rule for an empty list of results is an empty float array.

I could return `framework::empty_float_array()` here, but declining is simpler and does not duplicate the rule: the loop looks at the array as it then is. The test belongs in `Texts::array`, because the direct float64 route and the route through the private view both finish there, so one condition covers both. When the float64 route gets an empty object back, it returns that object to the framework, which already means decline.

This changes the shape of `Texts::array`. At present it measures the width, detects a none, checks the size and copies the characters in one body. I would have it choose the outcome first: no entries, a none among the texts, too large, or an ordinary text array. Measuring the width, testing the ceiling and filling the array then become small private members. The width loop can keep returning early at a none, using the existing `NONE` sentinel to report it, and no real width can equal that value. The copying keeps its present logic.

For ordinary input nothing should move. A float64 array within the ceiling still becomes a text array as wide as its longest text, with a minimum of one character. Numbers mixed with none still go through `array_from_results` as separate strings and none. An array made up only of complex scalars now goes through the loop, which is slower but formats each value under the same code.

Tests should pin each case by comparing the array call with the element rules. One would record warnings for the object array holding a complex scalar and a text, and expect one conversion of the scalar. One would use an array above the ceiling whose texts are one character wide, with a none among the entries and without, and expect a result; a companion with wider texts should still be refused. The last would empty the array from other code while the format code is being read, and expect an empty float64 array. It is also worth checking that the refusal keeps its present error type, since it now comes from the gathering code.

@@ -49,14 +49,21 @@
   return formatted["value"];
 }
 
-// Entries formatted without a Python call each: floats of a float array,
-// and in an object array none and the host's and NumPy's own numbers.
+// NumPy's own real numbers and truth values.  Its complex numbers are left out:
+// their conversion to a float warns, and a warning runs the host's filters and
+// hooks.
+bool is_real_scalar(PyObject *entry) {
+  if (!PyArray_CheckAnyScalarExact(entry)) return false;
+  if (PyArray_IsScalar(entry, Bool)) return true;
+  return PyArray_IsScalar(entry, Number) && !PyArray_IsScalar(entry, ComplexFloating);
+}
+
+// Entries formatted without running any Python code: floats of a float array,
+// and in an object array none and the host's and NumPy's own real numbers.
 bool formats_plainly(PyObject *entry) {
   PyTypeObject *type = Py_TYPE(entry);
   return entry == Py_None || type == &PyFloat_Type || type == &PyLong_Type ||
-         type == &PyBool_Type ||
-         (PyArray_CheckAnyScalarExact(entry) &&
-          (PyArray_IsScalar(entry, Number) || PyArray_IsScalar(entry, Bool)));
+         type == &PyBool_Type || is_real_scalar(entry);
 }
 
 // Display texts of many values, one after another in one buffer (all ASCII).
@@ -68,30 +75,61 @@
   void end_text() { ends_.push_back(all_.size()); }
   void end_none() { ends_.push_back(NONE); }
 
-  // What np.array makes of them: texts alone a text array as wide as the
-  // longest (at least one character), texts with none an object array.
-  nb::object array() const {
+  // What the element loop makes of them, `source` being the array they come
+  // from: texts alone a text array as wide as the longest (at least one
+  // character), texts with none an object array.  An empty object leaves the
+  // array to the loop:
+  //  - when there is no entry at all (np.array([]) is an array of floats);
+  //  - when the text array is over the value ceiling, which the loop refuses
+  //    only where it is larger than the source too.
+  nb::object array(nb::handle source) const {
+    if (ends_.empty()) return nb::object();
+    const std::size_t width = text_width();
+    if (width == NONE) return objects(source);
+    if (!within_ceiling(width)) return nb::object();
+    return text_array(width);
+  }
+
+private:
+  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+  // The length of the longest text, at least one; NONE when a none is among
+  // the texts, which no text array holds.
+  std::size_t text_width() const {
     std::size_t width = 1, start = 0;
     for (std::size_t end : ends_) {
-      if (end == NONE) return objects();
+      if (end == NONE) return NONE;
       width = std::max(width, end - start);
       start = end;
     }
+    return width;
+  }
+
+  // Whether a text array of this width keeps to the value ceiling.
+  bool within_ceiling(std::size_t width) const {
     const npy_intp n = static_cast<npy_intp>(ends_.size());
-    check_value_size(size_product(n, static_cast<std::int64_t>(width)));
+    try {
+      check_value_size(size_product(n, static_cast<std::int64_t>(width)));
+    } catch (nb::python_error &) {
+      return false; // the element loop raises it, where it refuses the array
+    }
+    return true;
+  }
+
+  // The texts alone, with no none among them, `width` characters each.
+  nb::object text_array(std::size_t width) const {
+    const npy_intp n = static_cast<npy_intp>(ends_.size());
     nb::object result = zeroed_text_array(1, &n, width);
     auto *out =
         static_cast<Py_UCS4 *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(result.ptr())));
-    start = 0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < ends_.size(); start = ends_[i++])
       std::copy(all_.begin() + start, all_.begin() + ends_[i], out + i * width);
     return result;
   }
 
-private:
-  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-
-  nb::object objects() const {
+  // The texts and nones, their size checked against the ceiling and `source`.
+  nb::object objects(nb::handle source) const {
     std::vector<nb::object> results;
     results.reserve(ends_.size());
     std::size_t start = 0;
@@ -103,7 +141,7 @@
       results.push_back(nb::str(all_.data() + start, end - start));
       start = end;
     }
-    return framework::array_from_results(results);
+    return framework::array_from_results(results, source);
   }
 
   std::string all_;
@@ -137,8 +175,11 @@
   return type == NPY_OBJECT || PyTypeNum_ISNUMBER(type) || PyTypeNum_ISBOOL(type);
 }
 
-// One-dimensional arrays of numbers, or of plain numbers and none, with the
-// sibling's own format_property and a code it reads; anything else declines.
+// One-dimensional arrays of real numbers, or of plain numbers and none, with
+// the sibling's own format_property and a code it reads; anything else
+// declines, and so do an array emptied meanwhile and texts over the value
+// ceiling (Texts::array).  The element loop then formats again what was
+// formatted here, which the host cannot tell: the plain entries run no code.
 // The look-ups, the code's reading, making an item and the polls may let other
 // code reshape or retype the host's array: float64 entries are read from a
 // layout read after the look-ups, any others (and float64 entries of an array
@@ -157,7 +198,7 @@
   }
   if (PyArray_NDIM(given) == 1 && PyArray_TYPE(given) == NPY_DOUBLE &&
       PyArray_ISNOTSWAPPED(given))
-    if (std::optional<Texts> texts = formatted_doubles(given, *code)) return texts->array();
+    if (std::optional<Texts> texts = formatted_doubles(given, *code)) return texts->array(array);
   nb::object held = private_view(array);
   auto *arr = reinterpret_cast<PyArrayObject *>(held.ptr());
   if (PyArray_NDIM(arr) != 1 || !formats_as_numbers(PyArray_TYPE(arr))) return nb::object();
@@ -179,7 +220,7 @@
     texts.buffer() += services::display_text(entry, *code);
     texts.end_text();
   }
-  return texts.array();
+  return texts.array(array);
 }
 
 nb::object same_value_body(Arguments args) {
